A shaded area's entry in the recording canvas's call log gives only its colour, so two areas of the same colour look identical there and a test can't tell which was drawn first. Let the entry's x, y, x2 and y2 give the area's extent.

ShadeArea pushes a RecordedCall and sets only its color, while the corners and opacity go to areas_. The entry's x, y, x2 and y2 therefore keep their default of 0 wherever the polygon lies. The log is the form that keeps calls of different kinds in order, so it is where a test would check that a particular area is shaded before or after something else. With two areas of one colour, their log entries hold the same values, and the test has to match them to areas_ by counting.

RecordedCall already has four coordinates, meant for a point or the corners of a rectangle, so the bounding rectangle of the polygon fits without a new field. Copying the full corner list into the entry would need a change to the struct and would duplicate what areas_ holds. Recording only the first corner would be shorter, but it depends on where the caller starts the polygon and says nothing about its size. I put the calculation in a small helper beside Push and include <algorithm> for std::min and std::max.

For corners (10, 40), (30, 20) and (50, 60), the entry has 0 in all four coordinates today. It will have x = 10, y = 20, x2 = 50 and y2 = 60. These are the smallest and largest corner coordinates themselves, so x2 and y2 are inclusive, unlike the arguments of Rectangle, whose fill stops at x2-1 and y2-1. The comment on the helper should say so. An empty span has no extent, so its entry keeps the zeros, and the helper must return before it reads the first corner.

The DrawnArea pushed to areas_ stays the same, and so does the entry's color. A test should pin down the triangle above, whose first corner is not the top-left of its bounds, along with a polygon with negative coordinates and the empty span. The comment above ShadeArea says that the entry holds just the colour, so it has to change too.

@@ -6,9 +6,25 @@
  */
 #include "core/graph/recording_canvas.h"
 
+#include <algorithm>
+
 namespace korvanel {
 
 namespace {
+
+// Sets the entry's rectangle to the smallest one around the corners. Unlike in a Rectangle call,
+// x2 and y2 are the largest corner coordinates themselves. Without corners it stays all zero.
+void SetBounds(RecordedCall& r, std::span<const CanvasPoint> corners) {
+    if (corners.empty()) return;
+    r.x = r.x2 = corners.front().x;
+    r.y = r.y2 = corners.front().y;
+    for (const CanvasPoint& p : corners) {
+        r.x = std::min(r.x, p.x);
+        r.y = std::min(r.y, p.y);
+        r.x2 = std::max(r.x2, p.x);
+        r.y2 = std::max(r.y2, p.y);
+    }
+}
 
 // The reference holds only until the next push, which may move the vector's storage; callers fill
 // in their fields at once.
@@ -83,11 +99,12 @@
     texts_.push_back({x, y, std::string(text), font_color_});
 }
 
-// The log entry holds just the colour; corners and opacity are found in the areas list. The
-// corners are copied, as the span doesn't own them.
+// The log entry holds the colour and the bounds; corners and opacity are found in the areas list.
+// The corners are copied, as the span doesn't own them.
 void RecordingCanvas::ShadeArea(std::span<const CanvasPoint> corners, Color color, double opacity) {
     RecordedCall& r = Push(calls_, CanvasCall::ShadeArea);
     r.color = color;
+    SetBounds(r, corners);
     areas_.push_back({{corners.begin(), corners.end()}, color, opacity});
 }
 
